Applying a format to the selection only recognises a span that matches it exactly. If a whole sentence is bold and I select one word, choosing bold again adds a second bold span on top, and the word stays bold.

Make the toggle follow the selected characters. If all of them already have the format, it comes off those characters only. Otherwise the selection gets it, as one span with any plain spans of that kind it overlaps or touches. A new link over part of an old one should replace the old address there. Re-toggling a link's exact selection must still remove it.

The weakness is in `toggle`. It takes the selection as `offset` and `length`, then looks for an entity whose type, offset and length all equal the requested ones. If it finds one, it removes it; otherwise it appends a new `TextEntity` over the selection. The test is therefore whether this very span exists, while the user is asking whether these characters have the format. For characters that already have the format, the two questions agree only when the user selects precisely the range that was formatted before.

Take the text "hello world" with one bold span at offset 0, length 11, and select "world", which is 6 to 11. Under the present lines `exact` compares offset 0 with 6, finds no match, and a second bold span at offset 6, length 5 is appended. The word stays bold because the first span still covers it. Choosing bold again removes only the second span, so however often the user tries, "world" cannot lose its bold this way.

The partial case is milder but still untidy. With bold at offset 0, length 5 and a selection from 3 to 8, the present code leaves that span in place and appends another at offset 3, length 5. All the right characters are bold, but two spans overlap on characters 3 and 4. A later toggle over 0 to 8 matches neither of them, so it adds a third span instead of taking the bold off.

What I want is a decision per character range. If spans of the kind, taken together, cover the whole selection, the toggle takes the kind off those characters. If there is any gap, the toggle puts the kind on the entire selection. This is the usual behaviour of text editors, and it gives the exact-match case the same result as today: a span equal to the selection covers it, and cutting the selection out leaves nothing of that span.

Coverage has to be judged on the union, not on a single span. Bold at 0 to 4 and bold at 4 to 8 together cover a selection from 2 to 6, although neither does so alone. `isCovered` collects the spans of the kind that reach into the range, sorts them by offset and moves a `covered` mark forward from the start. A span that begins beyond the mark reveals a gap and ends the walk with false. Otherwise the answer depends on whether the mark gets to the end of the range. The sort matters because the list is in no guaranteed order: `toggle` itself appends at the back.

Taking the kind off is the job of `cutRange`. Each span of the kind that overlaps the range can leave a piece before it, a piece after it, both or neither. Each piece starts as a copy of the span, so a link keeps its address and a code block its language on both sides. For the first example, the piece before has length 6 and there is no piece after, since the span ends at 11 and so does the selection. The result is a single bold span at offset 0, length 6. With 3 to 6 selected instead, the result is two spans: offset 0, length 3, and offset 6, length 5.

Putting the kind on is the job of `joinRange`. It starts from a span over the selection and widens it over every plain span of that kind that overlaps or touches the selection, then appends the one result. For bold at offset 0, length 5 and a selection from 3 to 8, that gives one span at offset 0, length 8. If the absorbed spans carry a language, the first one found is kept, because dropping it silently would lose information the user never asked to lose.

I include touching spans here on purpose, so that a second toggle undoes the first. After "world" is cut out, bold runs from 0 to 6 and the selection starts at 6. Toggling again finds no coverage, and if only overlapping spans were merged, the result would be two adjacent bold spans instead of the original one. With touching included, the span grows back to offset 0, length 11. The visible consequence is that bolding text right next to bold text now yields one span where the present code yields two.

Links need separate treatment, because two links of the same kind can carry different addresses and must not be merged. When `toggle` receives a `url`, I keep the exact test, so applying a link to precisely the same selection still removes it. In the other case I first cut the selection out of existing spans of that kind and then append the new one. With a link over 0 to 11 and a new address applied to 6 to 11, the present code leaves both addresses on "world"; the new code leaves the old link at offset 0, length 6 and the new one at offset 6, length 5.

A call without a `url` can still meet spans that have one. If they cover the selection, they are cut like any other, which also preserves the removal of an exactly matching span. If they cover it only partly, `joinRange` leaves them alone, since swallowing them would discard their address. The composer menu calls `toggle` with just a kind, so its formatting actions take the new route without any change there.

One alternative is to append as today and filter duplicates later, when the message is sent. That would not help, because the list would no longer say whether the user wanted the bold added or removed. Another is to make `toggle` drop every overlapping span whole, as `clearFormatting` does. For a toggle that is too blunt: removing bold from one word would take it off the entire sentence.

`clearFormatting` keeps its rule that a partly overlapped span goes as a whole and that one ending or starting at the edge stays. Its condition is the same overlap test that the new helpers need, so I give that test one definition, `overlaps`, and use it there too. The comparisons are identical, and the exemption for mentions stays beside the call. Sharing it means that what counts as overlapping cannot drift apart between clearing and toggling.

The guard for an invalid or collapsed selection stays in front of everything, so `start` is always below `end` in the helpers. An empty span strictly inside the range counts as overlapping and leaves no piece when cut, which is harmless. The result still goes through `setEntities`, so a toggle reports `changed` and not `edited`, as the comment at the top of the file says. I extend that comment with the new rule. I also include `<algorithm>` for the sort and `<utility>` for the moves, since the new helpers rely on them directly.

A test should pin down removal at the start, middle and end of a longer span, with offsets and lengths checked, and a double toggle that restores the single original span. It should cover a selection spanning two adjacent spans, one with a gap between them, and a partial overlap that becomes one span. For links it should check that the pieces keep the old address, that the new address stands alone on the selection, and that the exact selection still removes the link. Finally, a toggle of bold should leave an italic span over the same characters untouched.

@@ -5,7 +5,8 @@
  * clamps the selection before it emits anything. The editing operations therefore change the
  * document first and read m_entities afterwards, when the offsets already fit the new text.
  * Formatting changes leave the text alone and go through setEntities, which emits changed but not
- * edited.
+ * edited. toggle looks at the selected characters rather than at whole spans: a kind that all of
+ * them have comes off just there, otherwise the whole selection gets it.
  */
 #include "features/composer/EntityTextController.h"
 
@@ -14,6 +15,9 @@
 
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,80 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// True when the span reaches into the range from start to end; one that
+// merely ends or starts at an edge of the range does not.
+bool overlaps(const TextEntity &entity, qint64 start, qint64 end)
+{
+    return entity.end() > start && entity.offset < end;
+}
+
+// True when the spans of the kind, taken together, leave no gap in the range.
+bool isCovered(const QList<TextEntity> &entities, const QString &kind, qint64 start, qint64 end)
+{
+    QList<TextEntity> spans;
+    for (const TextEntity &entity : entities) {
+        if (entity.type == kind && overlaps(entity, start, end))
+            spans.append(entity);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TextEntity &a, const TextEntity &b) { return a.offset < b.offset; });
+    // The range is covered from its start up to here.
+    qint64 covered = start;
+    for (const TextEntity &span : std::as_const(spans)) {
+        if (span.offset > covered)
+            return false;
+        covered = std::max(covered, span.end());
+    }
+    return covered >= end;
+}
+
+// The entities with the range cut out of the spans of the kind. What is left
+// of a span on either side keeps its address and language.
+QList<TextEntity> cutRange(const QList<TextEntity> &entities, const QString &kind, qint64 start, qint64 end)
+{
+    QList<TextEntity> result;
+    for (const TextEntity &entity : entities) {
+        if (entity.type != kind || !overlaps(entity, start, end)) {
+            result.append(entity);
+            continue;
+        }
+        if (entity.offset < start) {
+            TextEntity before = entity;
+            before.length = start - entity.offset;
+            result.append(std::move(before));
+        }
+        if (entity.end() > end) {
+            TextEntity after = entity;
+            after.offset = end;
+            after.length = entity.end() - end;
+            result.append(std::move(after));
+        }
+    }
+    return result;
+}
+
+// The entities with one span of the kind over the range, merged with those
+// that overlap or touch it, so putting back a cut restores the single span.
+// Spans with an address stay apart, since merging would lose the address.
+QList<TextEntity> joinRange(const QList<TextEntity> &entities, const QString &kind, qint64 start, qint64 end)
+{
+    QList<TextEntity> result;
+    TextEntity joined{.type = kind, .offset = start, .length = end - start};
+    for (const TextEntity &entity : entities) {
+        if (entity.type != kind || entity.url || entity.end() < start || entity.offset > end) {
+            result.append(entity);
+            continue;
+        }
+        const qint64 joinedEnd = std::max(joined.end(), entity.end());
+        joined.offset = std::min(joined.offset, entity.offset);
+        joined.length = joinedEnd - joined.offset;
+        if (!joined.language)
+            joined.language = entity.language;
+    }
+    result.append(std::move(joined));
+    return result;
 }
 
 } // namespace EntityTextControllerLocal
@@ -193,12 +271,24 @@
         return;
     const qint64 offset = selectionStart();
     const qint64 length = selectionEnd() - selectionStart();
+    const qint64 end = offset + length;
+    if (!url) {
+        if (EntityTextControllerLocal::isCovered(m_entities, kind, offset, end))
+            setEntities(EntityTextControllerLocal::cutRange(m_entities, kind, offset, end));
+        else
+            setEntities(EntityTextControllerLocal::joinRange(m_entities, kind, offset, end));
+        return;
+    }
+    // With an address only the very same span comes off; over part of another
+    // link the new address replaces the old one.
     QList<TextEntity> all = m_entities;
     const auto exact = [&](const TextEntity &entity) {
         return entity.type == kind && entity.offset == offset && entity.length == length;
     };
-    if (all.removeIf(exact) == 0)
+    if (all.removeIf(exact) == 0) {
+        all = EntityTextControllerLocal::cutRange(all, kind, offset, end);
         all.append(TextEntity{.type = kind, .offset = offset, .length = length, .url = url});
+    }
     setEntities(std::move(all));
 }
 
@@ -212,7 +302,7 @@
     // A span that overlaps the selection even partly goes as a whole, while one that merely ends
     // or starts at its edge stays.
     kept.removeIf([&](const TextEntity &entity) {
-        return entity.type != u"mention" && entity.end() > start && entity.offset < end;
+        return entity.type != u"mention" && EntityTextControllerLocal::overlaps(entity, start, end);
     });
     setEntities(std::move(kept));
 }
